BuildCollectionOfFiles treats every input as a single font. When an input is itself a "ttcf" collection, its header is read as if it were a font's offset table, so the result gets one slot that points at the embedded header, and unrelated bytes of the input are altered. Tests therefore cannot assemble a collection from .ttc files, or from a mix of .ttf and .ttc files. Fonts from such inputs should appear in the result individually, in input order, with correct table offsets. Collections made of plain font files, and those from BuildCollection, must stay byte for byte as they are.

BuildCollectionOfFiles writes a "ttcf" header with as many slots as there are files, appends each file at a 4-byte boundary, stores that position in the file's slot and adds it to the file's table offsets. The whole function rests on the assumption that one file holds one font. That is true for a .ttf file and false for a .ttc file, and nothing in the code tells the two apart.

The damage comes from the line that reads the table count at byte 4. In a plain font, those two bytes are numTables. In a collection, byte 4 is the start of the 32-bit version field, so for version 1, stored as 00 01 00 00, the function reads a table count of 1. It then adds base to the four bytes at 12 + 8 = 20, which it takes for the offset field of the first directory entry.

A concrete input shows the result. Take a version 1 collection of two fonts that begin at 20 and 170, passed as the only file. Today the output header is 12 + 4 = 16 bytes long, so base is 16, the header announces one font, and the single slot holds 16, where the embedded "ttcf" tag sits. The bytes at 20 in the input are the first font's own version, 0x00010000, and they become 0x00010010. No table offset of either font is moved, and no exception is thrown.

With the new lines, the same input is recognised by its tag and its two offsets are read from the header. The output header is then 12 + 2 × 4 = 20 bytes long, so base is 20 and the slots hold 40 and 190. If the first font's directory places a table at 64, that entry becomes 84. The table is found there because the whole input moves by 20 bytes. The first font's version keeps its value of 0x00010000.

The approach is to ask each file where its fonts start and to treat a plain font as the simplest answer. FontOffsets returns a single 0 for a font file and the list from the header for a collection. The rest of BuildCollectionOfFiles then needs no special case: each start gets a slot with base plus that start, and each directory is shifted from its own position. For a plain font, the position is 0, so the fields are again at 12 + t × 16 + 8.

I consider splitting an input collection into separate fonts first, and I reject it. Fonts in a collection may share tables, and table offsets count from the start of the collection, so a split would have to gather each font's tables and lay them out again. Copying the file as a whole keeps both the sharing and the relative layout, and one addition per directory entry is enough. The price is that the input's old header stays in the output as a few bytes that no slot refers to, which is harmless for a reader that follows the offsets.

Sharing raises one real edge case. Two slots of an input collection may name the same directory, and shifting it once per slot would add base twice. I therefore keep a set of the directories already shifted for the current file. The second slot is still written, because the input lists that font twice and the output should as well, but the directory's offsets move once. Two different directories that name the same table are not a problem, since each has its own entry to adjust.

The number of slots has to be known before the header is written, because the header's length decides where the first file goes. At present files.size() supplies it. In the new version I collect the font starts of every file first, sum their counts, and only then write the header. The slots can no longer be found from the file index, so a running position, slotAt, moves forward by four bytes per font.

Both collection builders write the same header by hand: the tag, a version, a count and zeroed slots. BuildCollection also appends three extra fields for version 2. Since the count in BuildCollectionOfFiles has to change anyway, I move that work into PutCollectionHeader, which returns the position of the first slot. BuildCollection passes its own version and font count, so its header has the same bytes in the same order, including the 12 zero bytes when the version is 0x00020000. Its loop that fills the slots needs no change.

Version 2 inputs need no separate reading path. The count at byte 8 and the offsets from byte 12 come before the three additional fields, so the same reader serves both versions. The output remains a version 1 collection, as it is today, so the additional fields of a version 2 input are not carried into the new header. They concern a signature over the old file, which would not match the rebuilt one in any case.

Bad input should keep failing as it does now. Get16 and Get32 read through at(), so an input that is too short throws std::out_of_range. The tag check reads the first four bytes in the same way, so an empty file still throws that type. A collection whose count is larger than its data ends with the same exception as soon as an offset would be read past the end, so no separate limit on the count is needed. Set32 itself does no check, but each shift reads the field through Get32 before it writes it.

Padding remains per file. A file starts at a multiple of four, so a font inside a collection keeps whatever alignment it had in its input. I do not realign fonts within a file, because that would break the distances that make a plain shift correct. The comment on the padding currently speaks of each font, which would no longer be accurate, so it has to speak of files. The summary at the top of the file should also mention inputs that are collections.

Existing callers should notice nothing. The renderer test passes two .ttf files; each starts with a font version and not with the tag, so each contributes one font. The count is 2, the header is 20 bytes long and the first base is 20, exactly as before. The signature stays the same, so no header needs to change. The one visible difference is that the result can hold more fonts than there are inputs, and this happens only when an input is a collection.

A test should pass a plain font and a two-font collection together, then check that the result announces three fonts and that their names come back in input order. It should also compare the output for two plain fonts with bytes computed from the current layout. A third case should hold a collection whose two slots are equal and check that its table offsets move by base once. BuildCollection makes convenient input for the first case, and the third needs only one slot of such a file overwritten.

@@ -4,13 +4,15 @@
  * directory and a zeroed "head" table. BuildCollection writes a "ttcf" header with reserved offset
  * slots and patches each slot as its font is appended. It passes that position to BuildFont so
  * directory offsets count from the start of the collection. BuildCollectionOfFiles does the same
- * for existing files by shifting their directory offsets. Table checksums are always written as
- * zero.
+ * for existing files by shifting their directory offsets. A file that is itself a collection is
+ * copied whole, and each font that its header lists gets a slot of its own in the new header.
+ * Table checksums of built fonts are always written as zero.
  */
 #include "OrbFramework/Renderer/Support/FontFileBuilder.h"
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <tuple>
 #include <stdexcept>
 
@@ -19,6 +21,11 @@
 
 namespace
 {
+
+// The characters "ttcf" as one big-endian number; a collection starts with them.
+constexpr uint32_t kCollectionTag = 0x74746366;
+constexpr uint32_t kCollectionVersion1 = 0x00010000;
+constexpr uint32_t kCollectionVersion2 = 0x00020000;
 
 // Only the low 16 bits are kept, high byte first: 0x1234 becomes 12 34.
 void Put16(Bytes& out, uint32_t value)
@@ -88,6 +95,51 @@
     return table;
 }
 
+// Appends a "ttcf" header with one offset slot per font and returns the position of the first slot.
+// The slots are zero for now, since a font's position is known only after the earlier fonts are
+// appended.
+size_t PutCollectionHeader(Bytes& out, size_t fontCount, uint32_t version)
+{
+    Put32(out, kCollectionTag);
+    Put32(out, version);
+    Put32(out, uint32_t(fontCount));
+    const size_t offsetsAt = out.size();
+    for (size_t i = 0; i < fontCount; ++i)
+        Put32(out, 0);
+    // A version 2 header adds three 32-bit fields after the offsets, written as zeros.
+    if (version == kCollectionVersion2)
+        out.insert(out.end(), 12, 0);
+    return offsetsAt;
+}
+
+// Where the fonts of a file start, counted from the start of that file. A plain font file has one
+// font, at 0; a collection lists its fonts in its header, and the same start may occur twice.
+std::vector<uint32_t> FontOffsets(const Bytes& file)
+{
+    if (Get32(file, 0) != kCollectionTag)
+        return {0u};
+    // In version 1 and version 2 alike, the font count sits at byte 8 and the offsets follow it
+    // from byte 12 on. A count too large for the file ends in the std::out_of_range of Get32.
+    const uint32_t fontCount = Get32(file, 8);
+    std::vector<uint32_t> offsets;
+    for (uint32_t i = 0; i < fontCount; ++i)
+        offsets.push_back(Get32(file, 12 + size_t(i) * 4));
+    return offsets;
+}
+
+// Adds base to every table offset of the font that starts at fontAt.
+void ShiftTableOffsets(Bytes& file, size_t fontAt, uint32_t base)
+{
+    // numTables sits at byte 4 of the offset table; the offset field of directory entry t is at
+    // 12 + t × 16 + 8. Both count from the start of the font.
+    const uint16_t tableCount = Get16(file, fontAt + 4);
+    for (uint32_t t = 0; t < tableCount; ++t)
+    {
+        const size_t fieldAt = fontAt + 12 + t * 16 + 8;
+        Set32(file, fieldAt, Get32(file, fieldAt) + base);
+    }
+}
+
 } // namespace
 
 NameRecord WindowsName(uint16_t nameId, const std::u16string& text, uint16_t language)
@@ -139,17 +191,7 @@
 Bytes BuildCollection(const std::vector<std::vector<NameRecord>>& fonts, uint32_t version)
 {
     Bytes file;
-    file.insert(file.end(), {'t', 't', 'c', 'f'});
-    Put32(file, version);
-    Put32(file, uint32_t(fonts.size()));
-    // The per-font offset slots are zero for now, since a font's position is known only after the
-    // earlier fonts are appended.
-    const size_t offsetsAt = file.size();
-    for (size_t i = 0; i < fonts.size(); ++i)
-        Put32(file, 0);
-    // A version 2 header adds three 32-bit fields after the offsets, written as zeros.
-    if (version == 0x00020000)
-        file.insert(file.end(), 12, 0);
+    const size_t offsetsAt = PutCollectionHeader(file, fonts.size(), version);
     for (size_t i = 0; i < fonts.size(); ++i)
     {
         // With version 1, one font begins at 12 + 4 = 16, and that value goes both into its slot
@@ -164,29 +206,38 @@
 
 Bytes BuildCollectionOfFiles(const std::vector<Bytes>& files)
 {
+    // A file may bring several fonts, and the header's length depends on their number, so the fonts
+    // of all files are counted before anything is written.
+    std::vector<std::vector<uint32_t>> fontOffsets;
+    size_t fontCount = 0;
+    for (const Bytes& file : files)
+    {
+        fontOffsets.push_back(FontOffsets(file));
+        fontCount += fontOffsets.back().size();
+    }
     Bytes out;
-    out.insert(out.end(), {'t', 't', 'c', 'f'});
-    Put32(out, 0x00010000);
-    Put32(out, uint32_t(files.size()));
-    const size_t offsetsAt = out.size();
+    // The slot of the next font; it moves on by one slot per font, not per file.
+    size_t slotAt = PutCollectionHeader(out, fontCount, kCollectionVersion1);
     for (size_t i = 0; i < files.size(); ++i)
-        Put32(out, 0);
-    for (size_t i = 0; i < files.size(); ++i)
-    {
-        // Pads to a 4-byte boundary so that each font begins aligned.
+    {
+        // Pads to a 4-byte boundary so that each file begins aligned. Fonts inside a collection
+        // keep the alignment they have there.
         while (out.size() % 4 != 0)
             out.push_back(0);
         const uint32_t base = uint32_t(out.size());
-        Set32(out, offsetsAt + i * 4, base);
         // A copy, so that the caller's bytes keep their original offsets.
-        Bytes font = files[i];
-        // numTables sits at byte 4 of the offset table; the offset field of directory entry t is
-        // at 12 + t × 16 + 8.
-        const uint16_t tableCount = Get16(font, 4);
-        // The whole file moves by base, so each table's offset moves by base as well.
-        for (uint32_t t = 0; t < tableCount; ++t)
-            Set32(font, 12 + t * 16 + 8, Get32(font, 12 + t * 16 + 8) + base);
-        out.insert(out.end(), font.begin(), font.end());
+        Bytes file = files[i];
+        // The whole file moves by base, so each font's start and each table's offset move by base
+        // as well. A font listed twice gets two slots, but its tables must be shifted only once.
+        std::set<uint32_t> shifted;
+        for (uint32_t fontAt : fontOffsets[i])
+        {
+            Set32(out, slotAt, base + fontAt);
+            slotAt += 4;
+            if (shifted.insert(fontAt).second)
+                ShiftTableOffsets(file, fontAt, base);
+        }
+        out.insert(out.end(), file.begin(), file.end());
     }
     return out;
 }
